A bench member can end up in a room that it was not last told to be in. If it is told to leave or to move while its session is still opening, it still joins the room it was first given once the server greets it. Within a session, a late confirmation for a room it has since left or moved on from puts it back there, and a late notice that it was put out of its old room cancels a move under way. The member's latest instruction should win in these cases, because otherwise the bench counts members in the wrong rooms. The count of confirmed joins should stay as it is.

The member follows two streams of events that cross each other: what the generator asks through `connect()`, `join()` and `leave()`, and what the server says through hello, joined and left. The present code handles each server message as if it answered the latest request. That holds only while nothing new is asked before the reply arrives. The generator leaves a member whenever `connected()` is true, and that is already the case while the session is opening, so the overlap is a normal situation for this program.

The first gap is before the greeting. `connect()` stores the room in `wantedRoom_`, and the hello branch passes it to `join()`. Neither `join()` nor `leave()` touches `wantedRoom_`. After `connect("r1")` followed by `leave()`, a leave message is written, then hello arrives with `wantedRoom_` still "r1", and the member joins r1. After `connect("r1")` followed by `join("r2")`, the request for r2 is written first, and hello then adds a request for r1, so the older wish is the last one the server receives.

The second gap is inside a session. The joined branch sets `inRoom_` to true and copies the room name without asking whether that room is still wanted. Take `join("r1")` and then `leave()` before the reply: the joined message for r1 turns `inRoom_` back on, and the next offer passes the `if (inRoom_)` test and is answered. The member then appears to be in a room that it has left.

The same happens on a quick move. With `join("r1")` and then `join("r2")`, the confirmation of r1 opens the gate while r2 is still outstanding. The comment in `join()` promises that offers for the old room are ignored until joined arrives, but any joined message satisfies it. `joinSentUs_` already holds the time of the r2 request by then, so an offer for r1 can end that wait and produce a join-to-offer time that belongs to neither room.

The left branch has the mirror image of this problem. If the server puts the member out of r1 just after it has asked for r2, the left message calls `leave()`, which writes a leave message behind the request for r2. The server handles them in that order, so the notice about r1 undoes the move to r2.

All of this comes from `wantedRoom_` meaning only the room given to `connect()`. I will let it mean the room last asked for, until the server confirms it. `connect()` and `join()` set it, `leave()` clears it, and the joined branch accepts a confirmation only when its room equals `wantedRoom_`, which it then clears. For `join("r1")` and `join("r2")`, joined r1 is compared with "r2" and leaves `inRoom_` false, while joined r2 matches and sets `room_` to "r2". For `join("r1")` and `leave()`, the wish is empty and joined r1 changes nothing but the count.

Before the greeting I also need to know that no request can go out yet. The simplest repair would be to clear the wish in `join()` and keep writing at once, but the wait in `joinSentUs_` would then start before the session is open and the measured time would include the handshake. So `join()` should only replace the wish and let hello send it, which keeps the single route that `connect()` already uses.

That needs a mark for a session that has not been greeted. `joinSentUs_` is free at that stage, since no join has been sent, and it is a steady-clock time that is never negative in practice. I will give it a named value of -1, set by `connect()`. The hello branch turns it into 0 and calls `join()` if a room is still wanted. A further hello no longer finds -1, so it does not join again. A separate flag would read a little more plainly, but it would mean a new member in the class for a state that this field can carry.

Passing `wantedRoom_` itself to `join()` means that `join()` assigns the string to itself through its reference parameter. `std::string` allows that, and the text is still intact when the request is built. In `leave()`, the early return for an ungreeted session comes after the state is reset, so `connect("r1")` and `leave()` send nothing at all, and the member stays connected without a room. For `connect("r1")`, `join("r2")`, hello produces one request, for r2.

The left branch should call `leave()` only while `inRoom_` is true. When it is false, either a move is under way or the member has already left, and in both cases `join()` or `leave()` has stopped the media. The text still goes into `problem_` every time. `++joins_` also stays ahead of the comparison, because `joins()` counts what the server has confirmed, and a confirmation that comes too late is still one.

One sequence stays loose. With r1, r2 and r1 again in quick succession, the first confirmation of r1 matches the last wish. The later two then find the wish empty, so the member still settles in r1, but it may answer an offer for r2 on the way. Telling the two r1 confirmations apart would need a request number in the protocol, which I do not want to touch. The comparison also relies on joined carrying the same room text as the request. That is probably so, since `room_` is already filled from it, but it should be checked against the server.

A test with a scripted server should hold back hello and joined. It should pin that leaving before hello sends no join, that moving before hello sends one join for the newer room, and that a late joined r1 after `leave()` leaves `room()` empty while `joins()` goes up by one. It should also send left between a request for r2 and its confirmation, and expect no leave message and a member that ends in r2. A plain connect, hello, joined and offer must still give one join and one answer.

@@ -1,9 +1,11 @@
 /*
  * Acts as one page towards the server: it opens a WebSocket, joins a room, answers offers and
- * hands the connection's details to its media side. connect() only remembers the room; the
- * server's hello triggers join(), and offers are answered once joined has arrived. Each socket
- * handler compares its own socket with ws_ and returns if another has taken its place. Outgoing
- * messages pass through one queue, written one at a time.
+ * hands the connection's details to its media side. wantedRoom_ is the room last asked for, until
+ * the server confirms it. Before the server's hello, connect() and join() only remember that room
+ * and leave() forgets it; hello then sends the request. Offers are answered once joined has arrived
+ * for the wanted room; a joined message for any other room is only counted. Each socket handler
+ * compares its own socket with ws_ and returns if another has taken its place. Outgoing messages
+ * pass through one queue, written one at a time.
  */
 #include "Member.h"
 
@@ -21,12 +23,21 @@
 namespace websocket = boost::beast::websocket;
 using boost::asio::ip::tcp;
 
+namespace {
+
+// The value of joinSentUs_ from connect() until the server's hello: no join can have been sent yet.
+// The steady clock does not give negative times.
+constexpr std::int64_t kNotGreeted = -1;
+
+}  // namespace
+
 Member::Member(boost::asio::io_context& io, std::uint32_t index, std::shared_ptr<const rtc::Certificate> cert,
                Tally& tally, int port, bool dtlsClient)
     : io_(io), index_(index), port_(port), dtlsClient_(dtlsClient), media_(io, index, std::move(cert), tally) {}
 
 void Member::connect(const std::string& room) {
   wantedRoom_ = room;
+  joinSentUs_ = kNotGreeted;
   // The handlers share ownership of the socket, so it lives until its last operation has finished,
   // even after ws_ has moved on.
   auto ws = std::make_shared<Socket>(io_);
@@ -48,21 +59,29 @@
 }
 
 void Member::join(const std::string& room) {
+  // Replaces any earlier wish, so a confirmation still on its way for another room has no effect.
+  wantedRoom_ = room;
   // Cleared before the request goes out, so offers for the old room that arrive before the joined
-  // message are ignored.
+  // message of the new one are ignored.
   inRoom_ = false;
   media_.stop();
   forwardedTracks_ = 0;
+  // The hello handler calls again with the room wanted by then.
+  if (joinSentUs_ == kNotGreeted) return;
   // Starts the wait that answer() ends at the first offer it can read.
   joinSentUs_ = rtc::steadyMicros();
   write(nlohmann::json{{"type", "join"}, {"room", room}, {"name", "yük " + std::to_string(index_)}}.dump());
 }
 
 void Member::leave() {
+  // With no room wanted, neither a hello nor a late joined message brings the member back.
+  wantedRoom_.clear();
   inRoom_ = false;
   room_.clear();
   media_.stop();
   forwardedTracks_ = 0;
+  // Before the greeting no join has gone out, so the server has nothing to undo.
+  if (joinSentUs_ == kNotGreeted) return;
   write(R"({"type":"leave"})");
 }
 
@@ -126,18 +145,28 @@
   if (!m.is_object()) return;
   const std::string type = m.value("type", "");
   if (type == "hello") {
-    // The exchange empties the wish, so a further hello on this session does not join again.
-    if (!wantedRoom_.empty()) join(std::exchange(wantedRoom_, ""));
+    // Only the first hello of a session finds the mark, so a further one does not join again.
+    if (joinSentUs_ == kNotGreeted) {
+      joinSentUs_ = 0;
+      if (!wantedRoom_.empty()) join(wantedRoom_);
+    }
   } else if (type == "joined") {
+    // Counts what the server confirms, even when the member has asked for something else since.
     ++joins_;
-    inRoom_ = true;
-    room_ = m.value("room", "");
+    const std::string room = m.value("room", "");
+    if (!wantedRoom_.empty() && room == wantedRoom_) {
+      wantedRoom_.clear();
+      inRoom_ = true;
+      room_ = room;
+    }
   } else if (type == "offer") {
     // Offers of a connection we have already left are not ours to answer.
     if (inRoom_) answer(m.value("sdp", ""));
   } else if (type == "error" || type == "left") {
     problem_ = type + ": " + m.value("text", "");
-    if (type == "left") leave();
+    // Outside a room the notice is about one we have already left or are moving away from; a leave
+    // sent now would undo the join that is under way.
+    if (type == "left" && inRoom_) leave();
   }
 }
 
